The border test draws all four sides at once and then only the top, so it cannot notice if the left, bottom and right flags of setBorder are mixed up. Each of these flags should be shown to redraw its own side and leave the other outer sides as they were.

The test calls setBorder twice on B2:C3: once with all four flags true in green, and once with only the first flag true in black. The second call pins down the top flag, but left, bottom and right only ever carry the same value as each other. If setBorder exchanged its left and bottom flags, the first call would still draw everything green and the second would still draw only the top. The LeftBorder, RightBorder and BottomBorder checks would then all see green and pass.

I want one call for each remaining flag, each with its own color, and a check of the outer sides after every call. Checking only once at the end would be shorter, but a left call that also painted the bottom would then be hidden by the later bottom call. A small table of cases fits, because the flags, the color and the expected lines differ while the checks stay the same. The color text serves as the trace, so a failure names its case.

With left alone in #FF0000, the left side should be red while bottom and right stay green. With bottom alone in #0000FF, left stays red, bottom becomes blue and right stays green. With right alone in #FFFF00, the three sides are red, blue and yellow. The top stays black throughout. If the left and bottom flags were exchanged, the first of these calls would leave the left side green, and the comparison with red would fail.

For these three sides I read B3, C3 and C2, because the present checks read B2 for left, B3 for bottom and C3 for right. Together they reach both cells along each side. The cases belong before the two inner-line checks, so that those checks also cover the single-side calls. The interface documents that sides whose flag is false stay as they are, so setBorder itself should need no change.

@@ -327,7 +327,8 @@
     SpreadsheetBuilder doc;
     auto r = sheet(u"Sheet1")->getRange(u"B2:C3");
     // All four outer sides are first drawn green, then only the top is redrawn black, since the
-    // first flag is the top side. Sides whose flags are false keep the green.
+    // first flag is the top side. Sides whose flags are false keep the green. The left, bottom and
+    // right flags follow one at a time below.
     r->setBorder(true, true, true, true, u"#00FF00");
     EXPECT_EQ(r->setBorder(true, false, false, false, u"#000000").get(), r.get());
     auto line = [&](const char16_t* cell, const char16_t* side) {
@@ -340,6 +341,28 @@
     EXPECT_TRUE(line(u"B2", u"LeftBorder") == green);
     EXPECT_TRUE(line(u"C3", u"RightBorder") == green);
     EXPECT_TRUE(line(u"B3", u"BottomBorder") == green);
+    // Each color is used once, so a flag that reached the wrong side would show. The cells read here
+    // are the ones at the other end of each side from those checked above.
+    const hosttable::BorderLine2 red{0xFF0000, 0, 35, 0, 0, 35}, blue{0x0000FF, 0, 35, 0, 0, 35},
+        yellow{0xFFFF00, 0, 35, 0, 0, 35};
+    struct Case {
+        bool left, bottom, right;
+        const char16_t* color;
+        hosttable::BorderLine2 expectedLeft, expectedBottom, expectedRight;
+    };
+    const Case cases[] = {
+        {true, false, false, u"#FF0000", red, green, green},
+        {false, true, false, u"#0000FF", red, blue, green},
+        {false, false, true, u"#FFFF00", red, blue, yellow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(OUString(std::u16string_view(c.color)));
+        r->setBorder(false, c.left, c.bottom, c.right, OUString(std::u16string_view(c.color)));
+        EXPECT_TRUE(line(u"B2", u"TopBorder") == black);
+        EXPECT_TRUE(line(u"B3", u"LeftBorder") == c.expectedLeft);
+        EXPECT_TRUE(line(u"C3", u"BottomBorder") == c.expectedBottom);
+        EXPECT_TRUE(line(u"C2", u"RightBorder") == c.expectedRight);
+    }
     // Inner lines are never touched.
     EXPECT_TRUE(line(u"B3", u"TopBorder") == hosttable::BorderLine2());
     EXPECT_TRUE(line(u"B2", u"RightBorder") == hosttable::BorderLine2());
